When an automatic cut-out fails, the photo store marks that photo as needing attention, but the library inspector says nothing about it. Somebody who selects such a photo, or a group that contains some, sees the usual column and can miss that the photo still needs work.

The inspector should show a short message above its content when selected photos carry that mark. For one photo it should say that the photo needs attention. For several it should say how many of the selected photos do. It should follow the marks as they are set and cleared, and take no space when no selected photo is marked.

The constructor connects `redraw` to two signals, the store's `libraryChanged` and the window's `stateChanged`. `redraw` then reads the selected photos through `m_store->projects` and goes on to choose what to show. The store also keeps `needsAttention`, the set of photos whose automatic cut-out failed, and this class neither reads that set nor connects to its signal. So the inspector knows exactly which photos are selected, yet it cannot tell the user that one of them is unfinished.

I want a note at the top of the column. `PhotoDetails` and `BatchInspector` could each carry a note of their own, but then the same rule would live in two views. The column already has the selected photos in one list before it decides between those views, so a single computation there covers both. It also means that neither view needs to learn about the marks.

The note has to outlive the views, because `present` swaps the content whenever the kind of selection changes. I create a `QLabel` once in the constructor and add it to the vertical layout before the first `redraw`. `present` appends its widget with `layout()->addWidget(content)`, so every view lands below the note without any change to that call. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the column looks as it does today while nothing is marked.

The text comes from a file-local function that takes the selected photos and the store's set, and counts the photos whose id is in the set. A count of zero gives an empty string, which hides the label. This also covers an empty selection, so the "No Selection" placeholder never has a note above it. Ids in the set that belong to unselected photos have no influence, because the count runs over the selected photos and not over the set.

The wording needs a few forms to read correctly. A single selected photo is addressed as "This photo". In a larger selection, one marked photo needs singular verbs and pronouns, several marked photos need the plural, and a selection in which every photo is marked reads better as "All 3 photos" than as "3 of 3 photos". I keep the reason in the sentence, since the store describes these marks as failed automatic cut-outs and "needs attention" alone would not tell the user what to look at.

Take three selected photos A, B and C, with only B in `needsAttention`. Today `redraw` reads the three photos and never looks at the set, so nothing in the column reflects the mark. With the new code the count is 1 and the list size is 3, so the note reads "1 of 3 photos needs attention: its automatic cut-out failed." If the user then selects B alone, `stateChanged` triggers `redraw` and the note becomes "This photo needs attention: its automatic cut-out failed." Selecting A alone gives a count of 0 and hides the label.

The marks can change while the library and the selection stay the same, so the two existing connections are not enough. I connect `needsAttentionChanged` to `redraw` as well. That repeats the refresh of the current view with the photos it already has, which is a little more work than updating the label alone. It is harmless, though: `BatchInspector::setProjects` keeps its draft when the set of photo ids is the same. In return, the note and the view are always derived from the same list of photos.

`redraw` needs to reach the label, and I look it up among the direct children by its object name, "corvia.inspector.attention". A member pointer would be the other obvious choice, but it would mean changing the class declaration for something only `redraw` touches. The name follows the "corvia.inspector" prefix of the column itself, and it also gives interface tests a handle on the note.

The layout needs some care because the column is narrow and the sentence will probably wrap. The label wraps its words, so the layout asks it for the height that its text needs at the column's width. Its vertical size policy is `Fixed`, because with the default policy the layout could share spare height between the note and the view below. I prefer this to giving the content a stretch factor, which would make the whole inspector count as vertically expanding in whatever layout holds it.

A test should mark a photo in the store and check the label by its object name with `isVisibleTo`. It should cover one marked photo, one and two marked among three, all three marked, and a mark on an unselected photo, which must leave the label hidden. It should also clear a mark while the selection stays the same and check that the label hides, because only the new connection makes that work. Building the inspector with a marked photo already selected should show the note at once, since the constructor ends in `redraw`.

@@ -10,7 +10,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvia {
+
+namespace {
+
+QString attentionName()
+{
+    return QStringLiteral("corvia.inspector.attention");
+}
+
+// What the note above the content says about the selected photos whose automatic cut-out
+// failed; empty when there are none.
+QString attentionText(const QList<PhotoProject>& photos, const QSet<QUuid>& needsAttention)
+{
+    const auto marked = std::count_if(photos.cbegin(), photos.cend(),
+        [&needsAttention](const PhotoProject& photo) { return needsAttention.contains(photo.id); });
+    if (marked == 0)
+        return QString();
+    if (photos.size() == 1)
+        return QStringLiteral("This photo needs attention: its automatic cut-out failed.");
+    if (marked == 1)
+        return QStringLiteral("1 of %1 photos needs attention: its automatic cut-out failed.").arg(photos.size());
+    if (marked == photos.size())
+        return QStringLiteral("All %1 photos need attention: their automatic cut-outs failed.").arg(marked);
+    return QStringLiteral("%1 of %2 photos need attention: their automatic cut-outs failed.")
+        .arg(marked)
+        .arg(photos.size());
+}
+
+// The note starts hidden, so it takes no space until a selected photo needs attention.
+QLabel* makeAttentionNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(attentionName());
+    note->setContentsMargins(16, 16, 16, 0);
+    // As high as its wrapped text: spare height belongs to the view below.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 LibraryInspector::LibraryInspector(PhotoStore& store, PhotoWindowBinding& window, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +64,10 @@
     setAccessibleName(QStringLiteral("Inspector"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeAttentionNote(this));
     connect(&store, &PhotoStore::libraryChanged, this, &LibraryInspector::redraw);
+    // The marks also change while the library and the selection stay the same.
+    connect(&store, &PhotoStore::needsAttentionChanged, this, &LibraryInspector::redraw);
     connect(&window, &PhotoWindowBinding::stateChanged, this, &LibraryInspector::redraw);
     redraw();
 }
@@ -41,6 +87,11 @@
         return;
     // The selection, not the targets: no photo is open while this inspector shows.
     const QList<PhotoProject> photos = m_store->projects(m_window->state().selection);
+    if (auto* note = findChild<QLabel*>(attentionName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = attentionText(photos, m_store->needsAttention());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     if (photos.isEmpty()) {
         const QString description = m_store->library().projects.isEmpty() ? QString() : placeholderDescription();
         if (m_placeholder) {
@@ -95,6 +146,7 @@
     m_details = nullptr;
     m_batch = nullptr;
     m_shown = content;
+    // Below the attention note, which stays in the column while the views come and go.
     layout()->addWidget(content);
 }
 
